The generated runs for the compatibility comparison are meant to have probabilities that add up, in case order, to exactly the requested sum. In a run of many cases they usually miss it by a few doubles, and some runs of two to four cases cannot reach it either. Nothing signals the miss, so a run meant to sit right at the tolerance of the sum check may land on the wrong side. Make the probabilities hit the requested sum exactly. If that sum, or the flip point of the tolerance, cannot be found, stop with an error.

The comment above `probabilities` promises values that add up, in case order from 0.0, to exactly `sum`. The code draws random weights, scales them with `v / total * sum`, and then tries to remove the rounding error by moving `p.back()` one double at a time. It does this for at most 64 rounds, breaks when the in-order sum matches, and otherwise falls through and returns whatever it has.

The trouble is the size of one step. The spacing of doubles around the last value shrinks as the run gets longer, while the spacing around the sum stays the same. With two or ten cases the last value is large enough for a few steps to move the sum. With hundreds of cases, all 64 steps together are smaller than the gap between neighbouring doubles at the sum, so the loop barely changes anything, while the scaled values have collected more rounding error than in a short run.

Take 1000 values of about 0.001 whose in-order sum comes out three doubles above 1.0, which is about 6.7e-16 too much. Doubles near 0.001 are 2^-62 apart, so 64 steps move the last value by 2^-56, about 1.4e-17. The loop ends and the sum is still above 1.0. If I instead add the first 999 values and set the last one to 1.0 minus that result, the last value drops by roughly 6.7e-16, and the in-order sum is exactly 1.0.

There is a second failure that more rounds would not cure. Take two values, the first between 0.25 and 0.5 and the second above 0.5, with a requested sum a little below 1.0. Doubles in the range of the first value are 2^-54 apart, while those of the second value and of the sum are 2^-53 apart. If the first value is an odd multiple of 2^-54, every choice of the second value in that range puts the true total halfway between two doubles, and rounding to even picks the even one. When the requested sum is an odd multiple of 2^-53, it is therefore never reached, and the present loop steps back and forth around it.

Raising the round limit is thus the wrong repair: a long run would need thousands of steps, each with a full pass over the values, and the two-value case would still fail. Computing the remainder directly is cheaper and easier to reason about. The subtraction of two doubles is exact when one is between half and twice the other, so `sum - sum_in_order(values)` has no rounding error as long as the other values hold at least half of the sum.

The weights lie between 0.5 and 2.0, so the last value can exceed half of the sum only in runs of up to four cases. For those I swap it with the first value before taking the remainder. In the two-value example the larger value then comes first, it is a multiple of 2^-53 like the sum, and the remainder is exact. A run of one case swaps with itself, the empty prefix gives 0.0, and the single value becomes `sum`. An empty run still returns before any of this.

The remainder also has to stay a sensible probability. Even with 9999 cases the last share is at least about 1/40000 of the sum, while the accumulated rounding is around 1e-12 at worst, so it stays positive. Apart from the swap in short runs, the correction is far below anything that matters to the spread of the values.

The silent fall-through is what hides the miss, so I want a failure to be loud. After setting the last value, `settle_sum` adds everything up again in order and throws `std::logic_error` if the result differs from `sum`. `flip_point` has the same habit: if its walk of 100000 doubles finds no change of answer, it returns `high` as though it were a flip point. It should throw there too. By the arithmetic above I expect neither exception in practice.

The callers keep their signatures. I know that scenarios.cpp asks for a sum of 1.0 when the damage is "planted" and otherwise takes the sum from `target_sum`. The new steps use no random numbers, so the draws that follow stay in sequence. The probabilities themselves do change for a given seed, mostly in the last digits, and in some short runs the first and last values trade places. Both builds in a comparison probably read the same generated file, so this should not disturb it.

A test should add the result up from 0.0 in order and compare it with `==`. It should cover one case, two to four cases over many seeds, and 999 cases, with sums of 1.0, 0.001 and several neighbouring doubles near 0.999. It should also check that every value is positive.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/forms.h"
 
@@ -16,6 +19,7 @@
 }
 
 // The double next to start where the tolerance check changes its answer.
+// Throws when there is none among the 100000 doubles on either side.
 double flip_point(double start) {
   double low = start;
   double high = start;
@@ -24,7 +28,30 @@
     low = std::nextafter(low, 0.0);
     high = std::nextafter(high, 2.0);
   }
-  return accepted(low) != inside ? low : high;
+  if (accepted(low) != inside) return low;
+  if (accepted(high) != inside) return high;
+  throw std::logic_error("flip_point: the tolerance check does not change near the start");
+}
+
+// The values added up in case order, from 0.0: another order rounds
+// differently.
+double sum_in_order(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Replaces the last value by what the others leave of `sum`, so that
+// sum_in_order gives exactly `sum`. (Stepping the last value from double to
+// double does not get there in a long run: its doubles lie far closer together
+// than those of the sum.) The difference has no rounding error when the others
+// hold at least half of the sum, so a last value above half of it first changes
+// places with the first one.
+void settle_sum(std::vector<double>& values, double sum) {
+  if (values.back() > 0.5 * sum) std::swap(values.front(), values.back());
+  values.pop_back();
+  values.push_back(sum - sum_in_order(values));
+  if (sum_in_order(values) != sum) {
+    throw std::logic_error("settle_sum: the probabilities miss their sum");
+  }
 }
 
 // Values at the rounding boundaries of F13.3 and 1PE12.4 that a file can
@@ -154,19 +181,15 @@
 }
 
 // Probabilities of the cases first to last adding up (in case order, from
-// 0.0) to exactly `sum`.
+// 0.0) to exactly `sum`. The last case takes up the rounding of the others; in
+// a run of a few cases it may have changed places with the first.
 std::vector<double> probabilities(int first, int last, double sum, splitmix& rng) {
   std::vector<double> p;
   double total = 0.0;
   for (int c = first; c <= last; ++c) total += p.emplace_back(0.5 + 1.5 * rng.uniform());
   for (double& v : p) v = v / total * sum;
   if (p.empty()) return p;
-  for (int round = 0; round < 64; ++round) {
-    double s = 0.0;
-    for (const double v : p) s += v;
-    if (s == sum) break;
-    p.back() = std::nextafter(p.back(), s < sum ? HUGE_VAL : -HUGE_VAL);
-  }
+  settle_sum(p, sum);
   return p;
 }
 
